Several checks in the bank movement list tests pass even when the list is wrong. The period and kind cases look at the totals line only when no movement is expected, and then not at the transfers. The check that order names ignore case looks only at the last row, which date order would also give. The refill check never looks at the rows, and the case with a non-money amount reads only the withdrawals. Make these checks cover the whole result, and pin the text of the zero line itself, so that a wrong total or order cannot slip through.

The weakness here is in the assertions, not in the list. Several tests run `listarbancario` on good data and then look at a small part of what comes back. A check that accepts both the right answer and a likely wrong one gives no protection, so I want each of these to compare the complete result.

The clearest gap is in `periodsAndKinds`. It stores the returned text in `line`, compares the sorted IDs with `esperado`, and reads `line` only inside `if (esperado.isEmpty())`. For any case that lists something, the totals could be computed over the wrong movements and the test would still pass. Even in the empty cases, `startsWith` stops after the withdrawals, so the transfer part is never compared.

I build the expected line from `esperado` and compare it for every case. The lambda `parte` takes a kind's label and the IDs of that kind, adds the amounts of those that are expected, and counts them. When `esperado` holds only "1", the present code checks nothing about `line`. The new code requires "Depósitos: R$ 100,00 (1 cad.) - Retiradas: R$ 0,00 (0 cad.) - Transferência: R$ 0,00 (0 cad.)". When it holds "1", "2" and "7", the line must show deposits of R$ 102,00 in 2 rows and withdrawals of R$ 20,00 in 1 row.

The alternative is another data column holding a literal line for each case. That would repeat a long text in every row, and each new case would need its sums worked out by hand. Deriving the line from the expected IDs keeps the data table as it is and ties the totals to the rows. The cost is that `valores` repeats the inserted amounts, so a comment says where they come from. The amounts are whole numbers and add up to far less than a thousand, so a fixed ",00" is enough and the test needs no money formatting of its own. That matters because calling the program's formatter would let a formatting fault appear on both sides of the comparison.

The second gap is the order name in capitals. The test lists by "CONTA DESTINO" and checks only that the last ID is "3". Ascending dates give 2, 1, 3, which also ends in 3, so a loader that failed to recognise the name and fell back to date order would pass. Requiring 1, 2, 3 rules that out, because the two movements whose destination is " - " must come by code. However, 1, 2, 3 is also plain code order, so this list alone does not prove that the name was recognised.

For that reason I add a second name in capitals, "VALOR", in descending order. The expected IDs are 1, 3, 2, while descending dates would give 3, 1, 2 and descending codes 3, 2, 1. Neither fallback can produce the right answer by accident. It runs after the "CONTA DESTINO" listing, so the model holds another order beforehand and a call that did nothing would fail too. For the unknown order name I keep the row count and also compare the sorted IDs, since three rows could include a duplicate. I do not pin their sequence, because the test promises only that every row is listed.

The refill test has a comment saying that the previous rows are replaced, yet after the second call it compares only the line. I add the IDs, which must be 1 to 5, each once. Had the second call appended to the three deposits listed first, there would be eight rows. I also fill the same model a third time with withdrawals only, because going from five rows to one is where leftover rows would show. That call must give R$ 50,00 in 1 row for withdrawals, zero for the other kinds, and only movement 4.

In the test with an amount that is not money, `contains` looks at the withdrawals part alone. A fault that put something into deposits or transfers would go unnoticed. Comparing the whole line keeps the R$ 5,00 in 2 rows and requires zeros on both sides of it. `QCOMPARE` prints both strings on failure, so the `qPrintable` message is no longer needed.

The last piece is the zero line. `noMovementsGiveTheZeroLine` compares the returned line with a literal, but it does not tie `totaisbancarioZero()` to that literal. Any test that uses the function as its expected value is only as good as the function. The header describes it as the line shown when there is no movement, so comparing it with `line` here fixes its text in one place.

All of these expectations follow from documented behaviour: totals come from the listed rows, ties go by key, and names of kinds match without regard to case or accents. The one I would watch when running the suite is "VALOR", since the old check never really proved that order names ignore case. The comment above it states that rule, so a failure there would point to a fault in the program and not in the test.

@@ -91,6 +91,8 @@
         // With no movements every total is R$ 0,00 with a count of 0, and the model stays empty.
         QCOMPARE(line,
                  u("Depósitos: R$ 0,00 (0 cad.) - Retiradas: R$ 0,00 (0 cad.) - Transferência: R$ 0,00 (0 cad.)"));
+        // totaisbancarioZero() is this same text, so other tests may compare a line with it.
+        QCOMPARE(totaisbancarioZero(), line);
         QCOMPARE(m.rowCount(), 0);
     }
 
@@ -156,9 +158,23 @@
         m.setColumns(colunasbancario());
         const QString line = listarbancario(filtro(periodo, tipo), m);
         QCOMPARE(sorted(ids(m)), esperado);
-        // When nothing is listed the totals line must start with zero deposits and withdrawals.
-        if (esperado.isEmpty())
-            QVERIFY(line.startsWith(u("Depósitos: R$ 0,00 (0 cad.) - Retiradas: R$ 0,00 (0 cad.)")));
+        // The totals line covers exactly the listed movements: each adds its amount to the total of
+        // its kind and one to that kind's count, and a kind with none listed shows R$ 0,00.
+        const int valores[] = {100, 20, 5, 30, 7, 1, 2, 3, 4}; // movements 1 to 9, as inserted above
+        const auto parte = [&](const QString &nome, const QStringList &doTipo) {
+            int soma = 0;
+            int cadastros = 0;
+            for (const QString &id : doTipo) {
+                if (!esperado.contains(id))
+                    continue;
+                soma += valores[id.toInt() - 1];
+                ++cadastros;
+            }
+            return u("%1: R$ %2,00 (%3 cad.)").arg(nome).arg(soma).arg(cadastros);
+        };
+        const QString totais = parte(u("Depósitos"), {"1", "3", "6", "7", "9"}) + " - " +
+                               parte("Retiradas", {"2", "8"}) + " - " + parte(u("Transferência"), {"4", "5"});
+        QCOMPARE(line, totais);
     }
 
     void sevenDaysAcrossTheYearEnd()
@@ -198,6 +214,15 @@
         line = listarbancario(filtro("Todos os dados"), m);
         QCOMPARE(line, u("Depósitos: R$ 1.244,58 (3 cad.) - Retiradas: R$ 50,00 (1 cad.) - Transferência: R$ 70,00 "
                          "(1 cad.)"));
+        // Each of the five movements once, by date and then by code: the three deposits listed
+        // before are not kept beside the new rows.
+        QCOMPARE(ids(m), (QStringList{"1", "2", "3", "4", "5"}));
+
+        // Filling it with fewer rows leaves none of the five behind.
+        line = listarbancario(filtro("Todos os dados", "Retiradas"), m);
+        QCOMPARE(line,
+                 u("Depósitos: R$ 0,00 (0 cad.) - Retiradas: R$ 50,00 (1 cad.) - Transferência: R$ 0,00 (0 cad.)"));
+        QCOMPARE(ids(m), QStringList{"4"});
     }
 
     void cellsAndOrder()
@@ -228,9 +253,15 @@
         QCOMPARE(ids(m), (QStringList{"1", "3", "2"})); // by amount, not by text
         // The order name is matched without regard to case.
         listarbancario(filtro("Todos os dados", "Todos os dados", "CONTA DESTINO", true), m);
-        QCOMPARE(ids(m).last(), QString("3")); // " - " before "Banco"
-        // An order outside the box's list still lists every row.
+        // " - " comes before "Banco", and the two " - " rows by code. Ascending dates give 2, 1, 3,
+        // which ends in 3 as well, so the whole order is compared.
+        QCOMPARE(ids(m), (QStringList{"1", "2", "3"}));
+        // By amount again: descending dates would give 3, 1, 2 and descending codes 3, 2, 1.
+        listarbancario(filtro("Todos os dados", "Todos os dados", "VALOR", false), m);
+        QCOMPARE(ids(m), (QStringList{"1", "3", "2"}));
+        // An order outside the box's list still lists every row, each one once.
         listarbancario(filtro("Todos os dados", "Todos os dados", "Qualquer coisa", true), m);
+        QCOMPARE(sorted(ids(m)), (QStringList{"1", "2", "3"}));
         QCOMPARE(m.rowCount(), 3);
     }
 
@@ -297,7 +328,9 @@
         m.setColumns(colunasbancario());
         const QString line = listarbancario(filtro("Todos os dados"), m);
         QCOMPARE(m.rowCount(), 2);
-        QVERIFY2(line.contains(u("Retiradas: R$ 5,00 (2 cad.)")), qPrintable(line));
+        // The whole line is compared: the text adds nothing to the other kinds either.
+        QCOMPARE(line,
+                 u("Depósitos: R$ 0,00 (0 cad.) - Retiradas: R$ 5,00 (2 cad.) - Transferência: R$ 0,00 (0 cad.)"));
     }
 };
 
